The processor load tests check the total from the first statistics line, but no test here looks at the per-core loads that the same snapshots measure. A mistake in a core's line, or in how a core goes offline and returns, would pass unnoticed.

Cover reading a core's line, the load of each core between snapshots, and cores that appear, vanish or have odd lines. Cover the provider too: its cores after good and failed snapshots, around a size query, and while they are not wanted. Existing checks must stay as they are.

The opening comment of these tests lists the "cpu" line, the busy and idle sums, misbehaving counters and the provider. The cores are absent from that list, and the checks match it: they compare what `Load` or `TakeSnapshot` returns, which is the total. Yet `TProcStatRegistry` measures each core in the same snapshot and offers the result through `Cores()`. I want the tests to follow that second result as closely as the first.

The gap matters because the two results can fail independently. The total comes from the first line, while the cores come from the "cpuN" lines after it, with rules of their own about absence and return. Suppose cpu0 gains 75 busy and 25 idle ticks while cpu1 gains 25 busy and 75 idle ticks. The total is 50, and it would still be 50 if the two cores were swapped or both reported as 50. The present checks accept all three outcomes, whereas a check on the cores accepts only 75 and 25.

I start with the parser for one core's line. It has to accept core 0 and the largest number below 2^31, and refuse a missing number, a leading zero, 2147483648 and a line with three counters. For example, "cpu01 1 2 3 4" must give false. The contract also says that a refusal leaves the outputs alone, so after the whole list of bad lines I check that the number is still 2147483647 and that the fourth counter is still 7.

For the meters I need a compact way to state the whole list of cores, because position, number, presence and load all matter together. A small text form does that: "0:100 1: 2:away" means that core 0 has load 100, core 1 is present without a load yet, and core 2 is offline. If an offline core wrongly kept a load, the text would become something like "2:away75", so that mistake shows too. Comparing fields one by one would take several times the lines and give poorer failure messages.

The first meter test walks cores 0 and 2 through a few snapshots. Core 2 disappears while core 1 appears, and core 2 then returns with its user counter moved from 175 to 900. The returning snapshot must show no load for it, since the 725 ticks belong to time spent away. The next one adds 3 busy ticks and 1 idle tick, so the load is 75. The same walk pins `Generation`, which must change when core 1 joins the list and must not change when core 2 merely returns.

The second meter test deals with the text itself. Lines may be out of order, the first of two lines for one core counts, and a malformed line puts only its own core away. A "cpu1" line after "intr" is outside the block and must be ignored. The unfinished last line needs both cases: "cpu1 400 0 0 40" is skipped when the text is marked as cut short, but a last line without a newline is read when the text is complete.

Hand-picked lines cannot cover every layout and digit count, so I add a seeded comparison as well. Twelve cores advance by random amounts, some go away, and some lines have double blanks. Each core is compared with a `TCpuLoadMeter` of its own, given the same counters. I use that class as the reference because a core is documented to follow the total's rules. Repeating its arithmetic in the test would only give me a second formula to maintain.

That comparison needs two precautions. Each counter advances by at least 1, so there is always some elapsed time. Otherwise a core that had just returned would raise the question of which earlier load to repeat, and the contract does not settle that clearly. The comparison also starts with the second snapshot, because the first one only sets the baseline. Two constant guest counters follow the eight counted ones, so lines have the full width of a modern kernel.

Guest time, steal and iowait get one short exact case for the cores. A core that gains 100 user, 100 idle, 200 iowait and 100 guest ticks is 25 percent busy, from 100 busy ticks of 400. Counting guest time again would give 40, so the case separates the two readings. The other core gains steal and idle time equally, which must give 50.

For the provider I prefer statistics written by the test over the recorded fixtures. The recorded files serve the total well, but the per-core values would have to be worked out from data that lives elsewhere. Five short texts for the same two cores, each with a first line that is their sum, keep every expected number checkable beside the test. They are written in place, which is one of the ways a writer may change the file.

I also avoid relying on whether the provider's constructor already gives the cores a starting point. The tests take one snapshot after construction and judge loads only from the following one. Between the second and third texts the loads are 75 and 25 with a total of 50. When the file is then removed, both cores must be away. When it returns the total is known at once as 100, but the cores have no load until the snapshot after that, which gives 100 and 20.

The size query deserves its own case. It takes the snapshot, and the data read after it must return the kept load without measuring again. I change the file between the two calls and expect the cores to remain at 75 and 25 after the data read. A second data read starts a new interval: core 0 becomes 100, and core 1, whose counters did not move, repeats 25. Turning the cores off and on is similar: they are away meanwhile, and the next snapshot measures from the last one, which gives 80 for the total and 100 and 20 for the cores.

The existing failure tests gain the matching statement about cores. After bad statistics, or when the name leads to a directory, no core may be present or carry a load, and a provider that never had a readable file must have an empty list. For the huge and backwards statistics I only require each known core load to lie between 0 and 100. How many "cpuN" lines those recorded files hold still has to be checked, so these additions are a supplement to the exact cases.

Finally, the live test asks for at least one measured core after the busy interval, with every load in range. I do not demand a particular core or a positive core load, because the work may move between cores and rounding may hide it. The existing expectations keep their text and order. The only new header is `<fstream>`, which the fixture needs to write its statistics.

@@ -1,11 +1,13 @@
-// The processor load from /proc/stat: parsing the "cpu" line of every kernel generation, the
-// busy and idle sums, counters that misbehave, and the dynamic-data provider over fixture files.
+// The processor load from /proc/stat: parsing the "cpu" line of every kernel generation and the
+// "cpuN" line of each core, the busy and idle sums, counters that misbehave, cores that come and
+// go, and the dynamic-data provider over fixture files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -23,6 +25,40 @@
   TCpuTimes t;
   if (!ParseCpuTimes(line.data(), line.size(), t)) return std::nullopt;
   return t;
+}
+
+void Feed(TCoreLoadMeters& cores, std::string_view text, bool complete = true) {
+  cores.Update(text.data(), text.size(), complete);
+}
+
+// The cores in their order, e.g. "0:50 1: 2:away": core 1 has no load yet, core 2 is offline.
+std::string CoreLoads(const TCoreLoadMeters& cores) {
+  std::string text;
+  for (const TCoreLoadMeters::TCore& core : cores.Cores()) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(core.Number) + (core.Present ? ":" : ":away");
+    if (core.Load) text += std::to_string(*core.Load);
+  }
+  return text;
+}
+
+void ExpectCoresAway(const TCoreLoadMeters& cores) {
+  for (const TCoreLoadMeters::TCore& core : cores.Cores()) {
+    EXPECT_FALSE(core.Present) << "core " << core.Number;
+    EXPECT_EQ(core.Load, std::nullopt) << "core " << core.Number;
+  }
+}
+
+// Expects every known load to be a percentage; returns how many cores have one.
+int MeasuredCores(const TCoreLoadMeters& cores) {
+  int measured = 0;
+  for (const TCoreLoadMeters::TCore& core : cores.Cores()) {
+    if (!core.Load) continue;
+    ++measured;
+    EXPECT_GE(*core.Load, 0) << "core " << core.Number;
+    EXPECT_LE(*core.Load, 100) << "core " << core.Number;
+  }
+  return measured;
 }
 
 TEST(CpuTimes, ParsesFourToTenCountersAndRejectsOtherLines) {
@@ -42,6 +78,25 @@
   for (std::string_view bad : {"", "cpu", "cpu ", "cpu  1 2 3", "cpu0 1 2 3 4", "CPU 1 2 3 4", "cpu  -1 2 3 4",
                                "cpu  1 2 3\n4", "intr 1 2 3 4\ncpu 1 2 3 4"})
     EXPECT_FALSE(Parse(bad)) << "'" << bad << "'";
+}
+
+TEST(CoreTimes, ParsesTheNumberAndCountersOfOneCoreAndRejectsOtherLines) {
+  std::uint32_t number = 77;
+  TCpuTimes t;
+  const auto parse = [&](std::string_view line) { return ParseCoreTimes(line.data(), line.size(), number, t); };
+  ASSERT_TRUE(parse("cpu0 1 2 3 4 5 6 7 8 9 10\ncpu1 9 9 9 9"));
+  EXPECT_EQ(number, 0u);
+  EXPECT_EQ(t.Ticks[0], 1u);
+  EXPECT_EQ(t.Ticks[7], 8u);
+  EXPECT_EQ(t.Ticks[8], 0u);  // guest time is not read
+  ASSERT_TRUE(parse("cpu2147483647 5 0 3 7"));
+  EXPECT_EQ(number, 2147483647u);
+  for (std::string_view bad : {"", "cpu", "cpu3", "cpu3 ", "cpu3 1 2 3", "cpu  1 2 3 4", "cpu01 1 2 3 4",
+                               "cpu2147483648 1 2 3 4", "cpux 1 2 3 4", "CPU3 1 2 3 4", "cpu3 -1 2 3 4",
+                               "cpu3 1 2 3\n4", "intr 1 2 3 4"})
+    EXPECT_FALSE(parse(bad)) << "'" << bad << "'";
+  EXPECT_EQ(number, 2147483647u);  // a rejected line leaves the outputs alone
+  EXPECT_EQ(t.Ticks[3], 7u);
 }
 
 TEST(CpuLoadMeter, StealIsBusyIowaitIsIdleAndGuestIsNotCountedTwice) {
@@ -101,6 +156,77 @@
   }
 }
 
+TEST(CoreLoadMeters, CoresKeepTheirPlaceAndStartAnewAfterTimeAway) {
+  TCoreLoadMeters cores;
+  Feed(cores, "cpu  1 1 1 1\ncpu0 100 0 0 100\ncpu2 100 0 0 100\nintr 7\n");
+  Feed(cores, "cpu  1 1 1 1\ncpu0 150 0 0 150\ncpu2 175 0 0 125\nintr 7\n");
+  EXPECT_EQ(CoreLoads(cores), "0:50 2:75");
+  const unsigned two = cores.Generation();
+  Feed(cores, "cpu  1 1 1 1\ncpu0 250 0 0 150\ncpu1 500 0 0 0\nintr 7\n");
+  EXPECT_EQ(CoreLoads(cores), "0:100 1: 2:away");
+  const unsigned three = cores.Generation();
+  EXPECT_NE(three, two);
+  Feed(cores, "cpu  1 1 1 1\ncpu0 250 0 0 250\ncpu1 510 0 0 30\ncpu2 900 0 0 125\nintr 7\n");
+  EXPECT_EQ(CoreLoads(cores), "0:0 1:25 2:");
+  EXPECT_EQ(cores.Generation(), three);  // a core that comes back is not a new one
+  Feed(cores, "cpu  1 1 1 1\ncpu0 251 0 0 253\ncpu1 510 0 0 30\ncpu2 903 0 0 126\nintr 7\n");
+  EXPECT_EQ(CoreLoads(cores), "0:25 1:25 2:75");  // core 1: no time passed, repeated
+  cores.MarkAllAway();
+  EXPECT_EQ(CoreLoads(cores), "0:away 1:away 2:away");
+}
+
+TEST(CoreLoadMeters, ReadsTheBlockOfCpuLinesWhateverTheirOrder) {
+  TCoreLoadMeters cores;
+  Feed(cores, "cpu  1 1 1 1\ncpu0 100 0 0 100\ncpu1 100 0 0 100\n");
+  // Out of order, and of two lines for core 1 the first counts.
+  Feed(cores, "cpu  1 1 1 1\ncpu1 150 0 0 150\ncpu0 200 0 0 100\ncpu1 900 0 0 100\n");
+  EXPECT_EQ(CoreLoads(cores), "0:100 1:50");
+  Feed(cores, "cpu  1 1 1 1\ncpu1 1 2 3\ncpu0 200 0 0 200\n");  // malformed: away
+  EXPECT_EQ(CoreLoads(cores), "0:0 1:away");
+  Feed(cores, "cpu  1 1 1 1\ncpu0 300 0 0 200\nintr 5\ncpu1 400 0 0 400\n");  // past the block
+  EXPECT_EQ(CoreLoads(cores), "0:100 1:away");
+  Feed(cores, "cpu  1 1 1 1\ncpu0 300 0 0 300\ncpu1 400 0 0 40", false);  // perhaps cut inside a number
+  EXPECT_EQ(CoreLoads(cores), "0:0 1:away");
+  Feed(cores, "cpu  1 1 1 1\ncpu0 400 0 0 300\ncpu1 500 0 0 40");  // whole, without a newline
+  EXPECT_EQ(CoreLoads(cores), "0:100 1:");
+}
+
+TEST(CoreLoadMeters, StealIsBusyIowaitIsIdleAndGuestIsNotCountedTwice) {
+  TCoreLoadMeters cores;
+  Feed(cores, "cpu  1 1 1 1\ncpu0 0 0 0 0 0 0 0 0 0 0\ncpu1 0 0 0 0 0 0 0 0 0 0\n");
+  Feed(cores, "cpu  1 1 1 1\ncpu0 0 0 0 100 0 0 0 100 0 0\ncpu1 100 0 0 100 200 0 0 0 100 0\n");
+  EXPECT_EQ(CoreLoads(cores), "0:50 1:25");
+}
+
+// Every core against a meter of its own, over cores that come and go and lines with odd blanks.
+TEST(CoreLoadMeters, EachCoreFollowsTheRulesOfTheTotal) {
+  std::mt19937_64 rng(7);
+  constexpr int kCores = 12;
+  TCpuTimes times[kCores];
+  std::optional<TCpuLoadMeter> meters[kCores];  // none while the core is away
+  TCoreLoadMeters cores;
+  for (int round = 0; round < 500; ++round) {
+    std::string text = "cpu  1 1 1 1\n", want;
+    for (int n = 0; n < kCores; ++n) {
+      for (int f = 0; f < TCpuLoadMeter::kCounted; ++f) times[n].Ticks[f] += 1 + rng() % 1000;
+      want += (n > 0 ? " " : "") + std::to_string(n) + ":";
+      if (round > 0 && rng() % 8 == 0) {
+        want += "away";
+        meters[n].reset();
+        continue;
+      }
+      const char* gap = rng() % 8 == 0 ? "  " : " ";
+      text += "cpu" + std::to_string(n);
+      for (int f = 0; f < TCpuLoadMeter::kCounted; ++f) text += gap + std::to_string(times[n].Ticks[f]);
+      text += " 77 77\n";
+      if (meters[n]) want += std::to_string(meters[n]->Update(times[n]));
+      else meters[n].emplace(times[n]);
+    }
+    Feed(cores, text);
+    if (round > 0) ASSERT_EQ(CoreLoads(cores), want) << "round " << round;
+  }
+}
+
 class ProcStatRegistry : public test::TProcStatFolder {
  protected:
   // The load as the sampler reads it: the size, then the data.
@@ -120,6 +246,19 @@
     EXPECT_EQ(reg.CloseKey(key), rrSuccess);
     return result;
   }
+  // Puts `text` in place as the folder's "stat".
+  void Write(const std::string& text) {
+    std::ofstream out(FStat, std::ios::trunc);
+    out << text;
+    ASSERT_TRUE(out.flush().good());
+  }
+  // Two cores at five moments; the first line is their sum.
+  static constexpr const char* kTwoCores[] = {
+      "cpu  200 0 0 200\ncpu0 100 0 0 100\ncpu1 100 0 0 100\nintr 1\n",
+      "cpu  300 0 0 300\ncpu0 200 0 0 100\ncpu1 100 0 0 200\nintr 2\n",
+      "cpu  400 0 0 400\ncpu0 275 0 0 125\ncpu1 125 0 0 275\nintr 3\n",
+      "cpu  500 0 0 400\ncpu0 375 0 0 125\ncpu1 125 0 0 275\nintr 4\n",
+      "cpu  560 0 0 440\ncpu0 425 0 0 125\ncpu1 135 0 0 315\nintr 5\n"};
 };
 
 TEST_F(ProcStatRegistry, TwoSnapshotsGiveTheLoadOfTheInterval) {
@@ -164,6 +303,7 @@
     TProcStatRegistry reg(FStat);
     Use(bad);
     EXPECT_EQ(Load(reg), std::nullopt);
+    ExpectCoresAway(reg.Cores());
   }
   for (const char* odd : {"huge.txt", "backwards.txt"}) {
     SCOPED_TRACE(odd);
@@ -171,6 +311,7 @@
     TProcStatRegistry reg(FStat);
     Use(odd);
     const std::optional<int> load = Load(reg);
+    MeasuredCores(reg.Cores());
     ASSERT_TRUE(load);
     EXPECT_GE(*load, 0);
     EXPECT_LE(*load, 100);
@@ -179,6 +320,8 @@
   EXPECT_EQ(Load(none), std::nullopt);
   TProcStatRegistry dir(FDir);
   EXPECT_EQ(Load(dir), std::nullopt);
+  EXPECT_EQ(CoreLoads(none.Cores()), "");
+  EXPECT_EQ(CoreLoads(dir.Cores()), "");
 }
 
 // The file stays open between snapshots: whichever way a writer changes it (in place, by a
@@ -196,6 +339,7 @@
   fs::remove(FStat);
   fs::create_directory(FStat);  // a name that no longer leads to a file
   EXPECT_EQ(Load(reg), std::nullopt);
+  ExpectCoresAway(reg.Cores());
 }
 
 TEST_F(ProcStatRegistry, PublishesExactlyTheThreeKeysAndTheirValues) {
@@ -218,6 +362,61 @@
   EXPECT_EQ(reg.CloseKey(99), rrInvalidHandle);
 }
 
+TEST_F(ProcStatRegistry, SnapshotsMeasureEachCoreAndAMissingFileSendsThemAway) {
+  Write(kTwoCores[0]);
+  TProcStatRegistry reg(FStat);
+  Write(kTwoCores[1]);
+  EXPECT_EQ(reg.TakeSnapshot(), 50);
+  Write(kTwoCores[2]);
+  EXPECT_EQ(reg.TakeSnapshot(), 50);
+  EXPECT_EQ(CoreLoads(reg.Cores()), "0:75 1:25");
+  fs::remove(FStat);
+  EXPECT_EQ(reg.TakeSnapshot(), std::nullopt);
+  EXPECT_EQ(CoreLoads(reg.Cores()), "0:away 1:away");
+  Write(kTwoCores[3]);
+  EXPECT_EQ(reg.TakeSnapshot(), 100);  // the total goes on, the cores start anew
+  EXPECT_EQ(CoreLoads(reg.Cores()), "0: 1:");
+  Write(kTwoCores[4]);
+  EXPECT_EQ(reg.TakeSnapshot(), 60);
+  EXPECT_EQ(CoreLoads(reg.Cores()), "0:100 1:20");
+}
+
+TEST_F(ProcStatRegistry, TheDataReadAfterASizeQueryLeavesTheCoresAsMeasured) {
+  Write(kTwoCores[0]);
+  TProcStatRegistry reg(FStat);
+  Write(kTwoCores[1]);
+  EXPECT_EQ(reg.TakeSnapshot(), 50);
+  TRegKey key = 0;
+  ASSERT_EQ(reg.OpenKey(HKEY_DYN_DATA, "PerfStats\\StatData", key), rrSuccess);
+  Write(kTwoCores[2]);
+  std::uint32_t type = 0, size = 0;
+  ASSERT_EQ(reg.QueryValue(key, "KERNEL\\CPUUsage", &type, nullptr, &size), rrSuccess);
+  EXPECT_EQ(CoreLoads(reg.Cores()), "0:75 1:25");
+  Write(kTwoCores[3]);
+  std::uint8_t bytes[4] = {};
+  EXPECT_EQ(reg.QueryValue(key, "KERNEL\\CPUUsage", &type, bytes, &size), rrSuccess);
+  EXPECT_EQ(bytes[0], 50);
+  EXPECT_EQ(CoreLoads(reg.Cores()), "0:75 1:25");
+  EXPECT_EQ(reg.QueryValue(key, "KERNEL\\CPUUsage", &type, bytes, &size), rrSuccess);  // a new interval
+  EXPECT_EQ(bytes[0], 100);
+  EXPECT_EQ(CoreLoads(reg.Cores()), "0:100 1:25");  // core 1 stood still: repeated
+}
+
+TEST_F(ProcStatRegistry, CoresNotWantedAreAwayAndGoOnFromTheLastSnapshot) {
+  Write(kTwoCores[0]);
+  TProcStatRegistry reg(FStat);
+  Write(kTwoCores[1]);
+  EXPECT_EQ(reg.TakeSnapshot(), 50);
+  reg.SetCoresWanted(false);
+  Write(kTwoCores[2]);
+  EXPECT_EQ(reg.TakeSnapshot(), 50);
+  EXPECT_EQ(CoreLoads(reg.Cores()), "0:away 1:away");
+  reg.SetCoresWanted(true);
+  Write(kTwoCores[4]);
+  EXPECT_EQ(reg.TakeSnapshot(), 80);
+  EXPECT_EQ(CoreLoads(reg.Cores()), "0:100 1:20");
+}
+
 TEST(ProcStatRegistryLive, TheRealStatisticsGiveALoad) {
   if (!fs::exists("/proc/stat")) GTEST_SKIP() << "no /proc/stat";
   TProcStatRegistry reg;
@@ -233,6 +432,7 @@
   const std::optional<int> busy = reg.TakeSnapshot();
   ASSERT_TRUE(busy);
   EXPECT_GT(*busy, 0);
+  EXPECT_GT(MeasuredCores(reg.Cores()), 0);
 }
 
 }  // namespace
